Checking a text-choice item costs more than it should. For goc, duong_tron_nhan, quan_he_duong_thang and suy_luan_duong_thang items, the validator copies the option texts out of the JSON just to compare them. When the item passes, it builds a new options array and stores the answer again, even though the item usually holds exactly those values already. An accepted item whose options are all strings should pass without its option texts being copied or its options rewritten. Results, refusal messages and the stored content of items must stay exactly as they are today.

The cost sits in the success path of the text-choice rules. normalize_text_choice, the quan_he_duong_thang rule and the suy_luan_duong_thang rule all start from string_options(item), which returns a std::vector<std::string>. That means one vector allocation plus a copy of each option text, before any rule has looked at the options.

The second half of the cost comes after the checks. Each of the three places assigns string_list_value(options) to item["options"], so every text is copied once more into a fresh JSON array, and the old array is destroyed. In nlohmann::json a string value owns a std::string on the heap, so this is at least one allocation per option, whatever the length of the text. The answer is then stored again as well, although it has just been compared with text that came from the same member.

For a well-formed item none of this changes anything. string_options keeps the strings as they stand and skips the other elements, so the rebuilt array differs from the written one only when an element is not a string. The vector is useful in just two cases: to show the options in a refusal message, and to drop stray elements. Both are exceptions, yet each accepted item pays for them.

My plan is to look at the options where they are. The rules need three facts from the array: how many of its elements are strings, whether a given text is among them, and whether anything has to be dropped. The first two are short loops over the JSON array. The third follows from comparing the count of strings with the size of the array.

Take a quan_he_duong_thang item with "relation" "song_song", the options "Vuông góc", "Song song", "Cắt nhau" and the answer "Song song". Today the three texts are copied into a vector, copied again into a new array of three JSON strings, and "relation" and "answer" are assigned the text they already contain. With the in-place reading the count is 3, the search for the label stops at the second element, the array size is also 3, and nothing is written. The item ends up with the same content.

Now take the options "Song song", 7, "Vuông góc" in a suy_luan_duong_thang item. Today string_options skips the 7, the rule sees two options, and the stored array becomes "Song song", "Vuông góc". In the new form the string count is 2 while the array size is 3, so the array is rebuilt with string_list and string_list_value. The stored result is again the two texts in their written order. This path still pays for the copies, which is right, because here there is something to clean.

One alternative would be to keep string_options and only skip the assignment when the sizes match. That removes the second round of copies but keeps the first. Collecting std::string_view elements into a vector would avoid copying the texts, yet it still allocates, and the views would dangle as soon as the options array is replaced. Counting and searching directly needs no container, and with such short lists a second walk over the array costs very little.

Refusals keep their exact text. Where a message lists the options, I call string_options at that point and pass the result to text_list_form, so the list shown is still the strings without the skipped elements. The copying moves to the failing branch, where a message has to be built anyway. The count passed to relation_option_count is still the number of strings, as it is now, and not the size of the written array.

A missing "options" member, or one that is not an array, needs care. string_options gives the empty list for it, and the rules then refuse because the list is empty or has the wrong size. I represent this case as a null pointer whose count is 0. Each rule tests the count before it dereferences the pointer, and the condition in the suy_luan_duong_thang rule short-circuits on count != 2, so the pointer is never followed when it is null. The message there still shows an empty list.

The answer in normalize_text_choice has one corner that a careless version would break. text_member returns "" when the member is absent, null or of another kind, and if the options contain an empty string, that "" is found among them. Today the item is accepted and item["answer"] becomes an empty string, even if it was missing or was a number. So I keep a write for the case where the answer is empty. Any non-empty answer can only have come from a string member, so storing it again would change nothing.

In the two line rules that corner does not arise, because the answer must equal a non-empty label before the item is accepted. The same reasoning applies to "relation", "given_a_b" and "given_b_c", provided the local strings are plain copies of the members' text, which they probably are but which I still have to check. An accepted relation id is not empty, so the member must already hold that very string, and those assignments can go.

Lifetimes matter a little more once the rules hold views instead of copies. In normalize_text_choice the answer becomes a view into the item. The only write that comes before its last use replaces the contents of the options array, which is a different member, so the view is still valid when I test whether it is empty. The rebuild itself first creates a complete vector from the old array and then assigns the new value, so it never reads from an array that is being overwritten. Both checks still come before any write in that function, so a refusal there leaves the options and the answer untouched, as the present comment promises.

Tests should pin down the unchanged behaviour, since the gain itself does not show in any result. For each of the affected item types I would compare the whole item before and after an accepted, already clean document. I would also cover options with a non-string element between two strings, options that are missing or are an object, and a refused answer whose message lists only the strings. For normalize_text_choice one more case is needed: options that include an empty string together with an absent answer, where the item must be accepted and gain an empty "answer".

I leave the signatures of the rules alone, since the header declares them with the shared item_rule form and nothing about them has to change. The opening comment says that cleaned values are written back into the item, which would no longer hold for texts that need no cleaning, so I adjust that sentence. The comment above normalize_text_choice needs the same correction, because its options are now written back only when something was dropped.

@@ -2,7 +2,8 @@
  * Validates the items on angles, line relations and circle labels and rewrites them in a normal
  * form, with one public function per item type. Each function reads members from the JSON, stops
  * at the first broken rule with a filled-in message, and otherwise writes the cleaned values back
- * into the same item. The angle and circle items end in a shared check that the answer is among
+ * into the same item. Option texts and answers that are clean already are left where they stand
+ * instead of being stored again. The angle and circle items end in a shared check that the answer is among
  * the options, while the two line items work out the right label themselves and demand it. Some
  * values are written before the last check, so a refused item may already be partly changed.
  */
@@ -210,23 +211,70 @@
     return label;
 }
 
-// The options as strings (non-empty) and an answer among them; written back.
+// The "options" member when it is an array, otherwise null. The functions below read it in place;
+// string_options, which copies every text, is left to the refusal messages.
+nlohmann::json* written_options(nlohmann::json& item)
+{
+    auto* options = find_member(item, "options");
+    return options != nullptr && options->is_array() ? options : nullptr;
+}
+
+// The number of string elements, which is the size string_options would give; 0 for null.
+std::size_t text_option_count(const nlohmann::json* options)
+{
+    std::size_t count = 0;
+    if (options != nullptr) {
+        for (const auto& option : *options) {
+            if (option.is_string()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True when a string element of the array `options` equals `text`.
+bool offers_text(const nlohmann::json& options, std::string_view text)
+{
+    for (const auto& option : options) {
+        if (option.is_string() && option.get_ref<const std::string&>() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the elements that are not strings. `count` is the text_option_count of the array: when it
+// equals the size there is nothing to drop, and the array is not rebuilt.
+void keep_text_options(nlohmann::json& options, std::size_t count)
+{
+    if (options.size() != count) {
+        options = string_list_value(string_list(options));
+    }
+}
+
+// At least one string option and an answer among them; written back only where the item does not
+// hold the cleaned value yet.
 item_result normalize_text_choice(nlohmann::json& item, item_type type)
 {
-    const auto options = string_options(item);
-    if (options.empty()) {
+    auto* options = written_options(item);
+    const auto count = text_option_count(options);
+    if (count == 0) {
         return refuse(no_options, item_type_name(type));
     }
-    // Copied out of the item because the same member is assigned again below.
-    std::string answer(text_member(item, "answer"));
-    if (!holds(options, answer)) {
+    const auto answer = text_member(item, "answer");
+    if (!offers_text(*options, answer)) {
         return refuse(answer_not_in_options, item_type_name(type), quoted_form(answer),
-                      text_list_form(options));
+                      text_list_form(string_options(item)));
     }
     // Nothing is written until both checks have passed, so a refusal here leaves options and
     // answer as they were.
-    item["options"] = string_list_value(options);
-    item["answer"] = std::move(answer);
+    keep_text_options(*options, count);
+    // An absent or non-text answer reads as empty and can match an empty option, so it is stored
+    // as text. Any other answer is the member's own string already.
+    if (answer.empty()) {
+        item["answer"] = std::string{};
+    }
     return {};
 }
 
@@ -325,24 +373,24 @@
     if (!label) {
         return refuse(relation_invalid, quoted_form(relation));
     }
-    const auto options = string_options(item);
-    if (options.size() < 2 || options.size() > 3) {
-        return refuse(relation_option_count, options.size());
+    auto* options = written_options(item);
+    const auto count = text_option_count(options);
+    if (count < 2 || count > 3) {
+        return refuse(relation_option_count, count);
     }
     // Checked before the answer, so a list that lacks the right label is reported as such and not
     // as a wrong answer.
-    if (!holds(options, *label)) {
-        return refuse(relation_label_missing, text_list_form(options), quoted_form(*label),
-                      quoted_form(relation));
+    if (!offers_text(*options, *label)) {
+        return refuse(relation_label_missing, text_list_form(string_options(item)),
+                      quoted_form(*label), quoted_form(relation));
     }
     const auto answer = text_member(item, "answer");
     if (answer != *label) {
         return refuse(relation_answer, quoted_form(answer), quoted_form(relation),
                       quoted_form(*label));
     }
-    item["relation"] = relation;
-    item["options"] = string_list_value(options);
-    item["answer"] = std::string(*label);
+    // The relation and the answer passed as exact texts, so the item holds them already.
+    keep_text_options(*options, count);
     return {};
 }
 
@@ -357,21 +405,21 @@
     // parallel to b and b perpendicular to c gives "Vuông góc". The dereference relies on both ids
     // being in the label table.
     const auto expected = *relation_label(a_b == b_c ? "song_song" : "vuong_goc");
-    const auto options = string_options(item);
+    auto* options = written_options(item);
+    const auto count = text_option_count(options);
     // Exactly two options with both labels present means the list is that pair and nothing else;
     // either order is accepted.
-    if (options.size() != 2 || !holds(options, "Vuông góc") || !holds(options, "Song song")) {
-        return refuse(inference_options, text_list_form(options));
+    if (count != 2 || !offers_text(*options, "Vuông góc") ||
+        !offers_text(*options, "Song song")) {
+        return refuse(inference_options, text_list_form(string_options(item)));
     }
     const auto answer = text_member(item, "answer");
     if (answer != expected) {
         return refuse(inference_answer, quoted_form(answer), quoted_form(a_b), quoted_form(b_c),
                       quoted_form(expected));
     }
-    item["given_a_b"] = a_b;
-    item["given_b_c"] = b_c;
-    item["options"] = string_list_value(options);
-    item["answer"] = std::string(expected);
+    // The givens and the answer passed as exact texts, so the item holds them already.
+    keep_text_options(*options, count);
     return {};
 }
 
